The provider tests exercise SetWindowPos on a real window only for topmost placement. The program also sends its timer window to the bottom, so cover that move too: a topmost window sent there must end up below its neighbour and no longer be topmost.

The present test makes one SetWindowPos call, with kHwndTopmost, then checks that WS_EX_TOPMOST is set and that the rectangle is unchanged. A provider that ignored its insertAfter argument and always asked for topmost would pass it. The timer window relies on the other direction as well: avoidance sends it to the bottom when the cursor is on its caption bar. That move deserves a check against the real system.

I want two windows of one class, because being at the bottom only means something relative to another window. Two freshly started windows have no order I should rely on, so the test first makes the sinking window topmost. A topmost window stands above a normal one, which gives a known starting order, and the test asserts that order before going on. Without this step, a window that happened to start underneath would let a bottom call that did nothing pass the order check. It also covers the harder case, since Windows takes topmost status away from a window placed with HWND_BOTTOM.

With ZOrderOfClass listing from the top, the list is sinkingWindow, stayingWindow after the kHwndTopmost call, and stayingWindow, sinkingWindow after the kHwndBottom call. WS_EX_TOPMOST must then read 0 on the sinking window. With the faulty provider described above, the list would keep its first order and the bit would stay set, so both checks would fail. I compare only windows of the unique class, because other programs on the desktop can have windows anywhere in the z-order, and asking for the very last window of the system would be fragile.

Both placements need the same flags: no size, no move, no activation. The name kTopmostFlags would mislead beside kHwndBottom, so I rename it to kZOrderOnlyFlags and keep its value. I leave out HWND_TOP, because Windows may restrict raising another program's window from the background, and a test of it could depend on which program is in front.

@@ -18,7 +18,7 @@
 // until someone closed it.
 constexpr std::uint32_t kLaunchMask = 0x2000700;  // wait for input idle, no UI, env subst, no async
 // Position and size stay as they are, so the four zeros passed to SetWindowPos have no effect.
-constexpr std::uint32_t kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+constexpr std::uint32_t kZOrderOnlyFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
 // The tests call the provider through ops_ and check it against direct system calls or files
 // written by the fixture program. The processes from Start are locals of the test body, so they
@@ -211,11 +211,27 @@
   // having done anything.
   ASSERT_EQ(GetWindowLongA(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-  EXPECT_NE(ops_->SetWindowPos(window, kHwndTopmost, 0, 0, 0, 0, kTopmostFlags), 0);
+  EXPECT_NE(ops_->SetWindowPos(window, kHwndTopmost, 0, 0, 0, 0, kZOrderOnlyFlags), 0);
   EXPECT_NE(GetWindowLongA(ToHwnd(window), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   RECT after = {};
   GetWindowRect(ToHwnd(window), &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(DesktopProviderTest, SetWindowPosBottomSinksATopmostWindow) {
+  std::string cls = UniqueName("FixBottom");
+  auto sinking = Start("class=" + cls + " title=Sinking");
+  auto staying = Start("class=" + cls + " title=Staying");
+  WindowHandle sinkingWindow = ops_->FindWindowA(cls.c_str(), "Sinking");
+  WindowHandle stayingWindow = ops_->FindWindowA(cls.c_str(), "Staying");
+  // Made topmost first, the window surely stands above the other one, so the order checked at the
+  // end can only come from the second call.
+  ASSERT_NE(ops_->SetWindowPos(sinkingWindow, kHwndTopmost, 0, 0, 0, 0, kZOrderOnlyFlags), 0);
+  ASSERT_EQ(ZOrderOfClass(cls), (std::vector<WindowHandle>{sinkingWindow, stayingWindow}));
+
+  EXPECT_NE(ops_->SetWindowPos(sinkingWindow, kHwndBottom, 0, 0, 0, 0, kZOrderOnlyFlags), 0);
+  EXPECT_EQ(ZOrderOfClass(cls), (std::vector<WindowHandle>{stayingWindow, sinkingWindow}));
+  EXPECT_EQ(GetWindowLongA(ToHwnd(sinkingWindow), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST_F(DesktopProviderTest, FileAttributesOfAFolderAndAMissingPath) {
